LoadDLL hands the given name straight to dlopen, so a library installed beside the program is not found by its bare file name unless that directory happens to be on the loader's search path. Callers have to build the full path themselves.

A name without a slash should also be looked for in the program's own directory when the loader's normal search fails. Libraries that load today must stay the same ones, and names with a slash must behave as they do now. If the program's copy exists but cannot be loaded, the EOSError should carry the loader's reason for that copy.

LoadDLL makes a single dlopen call with libName exactly as it arrives, and throws EOSError with the text of dlerror and the code ENOENT when no handle comes back. dlopen treats a name that contains a slash as a path. It looks up any other name along the loader's configured search path, and the directory of the running program is not part of that path by default. A library that ships next to the executable therefore cannot be opened by its file name alone, although that is the most natural way to name it.

Suppose the program lives in /opt/app/ and libfilter.so lies beside it. Under the present lines LoadDLL("libfilter.so") fails unless the environment or the build adds that directory, and the caller gets an EOSError. With the fallback the first attempt fails in the same way, the file /opt/app/libfilter.so is found, and its handle is returned. LoadDLL("libdoes-not-exist.so") still throws EOSError with the text of the first attempt, because no such file lies beside the program. The program's tests already expect that exception for that name.

The order of the two attempts matters. If I looked in the program's directory first, a name that the loader resolves today could suddenly open a different file. Trying the loader first and the program's directory only after a failure means that a call that succeeds now returns the same library as before. Only calls that would have thrown can end differently. Always prepending the directory would be simpler, but it would break callers that rely on system libraries.

A name with a slash is already a path chosen by the caller, so I leave it out of the fallback. "plugins/libfilter.so" keeps its meaning relative to the working directory, and a failure there is reported as it is now. An empty name gets no second attempt either, because joined to the directory it would name the directory itself. ExecutableDirectory answers "./" when the system does not say where the program is. Taking that answer at face value would search the working directory, which is not what is wanted, so in that case I skip the fallback.

The error text needs some care. If the program's copy is present but has an unresolved symbol, the first message only says that the bare name was not found, which sends the reader in the wrong direction. The second failure is the useful one, so its text should replace the first. If there is no such file, the first text must stay. That is why I check for the file before the second attempt instead of calling dlopen blindly and then having to decide which of the two messages to keep.

The check asks for a regular file, so a directory that happens to have the given name does not trigger a second attempt with a confusing message. I use std::filesystem with an error_code, since it takes the std::string path as it stands and an unreadable location counts as absent instead of throwing. A symbolic link to a library still qualifies, because is_regular_file follows links, and versioned libraries are commonly installed that way.

With two attempts, the flags and the handling of dlerror belong in one small helper so that both use RTLD_NOW | RTLD_LOCAL. The helper copies the message into a std::string at once, because the pointer that dlerror returns may not survive the next dlopen call. The existing replacement text, "Cannot load " plus the name, stays for a null dlerror. In the second attempt that name is the full path. The exception type and ENOENT do not change, so code that catches EOSError needs no adjustment.

A test can place a small shared library next to the test executable and open it by its bare name. It should also pin that a missing library still throws EOSError, that a name with a slash gets no second attempt, and that a broken file beside the program yields a message about that file. RegisterServer probably opens its module through LoadDLL, in which case it gains the same lookup, but that has to be checked.

@@ -6,7 +6,8 @@
  * pointer handed out, so the block routines only work on pointers from AllocMemo or ReallocMemo.
  * StartWait and StopWait share a nesting counter and the saved screen cursor, so their calls must
  * pair up. DefineCursor chains ReadResource, CursorFromIconFile and LoadAniCursorFrames to
- * register a new cursor number.
+ * register a new cursor number. LoadDLL falls back to the program's own directory for a library
+ * that is named without a path.
  */
 #include "controls/FormUtils.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
 
 #include "controls/AniFile.h"
@@ -65,6 +67,32 @@
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
   return s.substr(b, e - b);
+}
+
+// Opens a library; on failure the result is null and why holds the loader's text.
+void* OpenLibrary(const std::string& name, std::string& why) {
+  // RTLD_NOW resolves every symbol at load time, so a library with missing symbols fails here
+  // rather than at its first call; RTLD_LOCAL keeps its symbols out of the global lookup.
+  void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    // The text is copied at once, because the next dlopen may overwrite it. dlerror can return
+    // null, in which case a message naming the library is built instead.
+    const char* text = dlerror();
+    why = text ? text : ("Cannot load " + name);
+  }
+  return handle;
+}
+
+// The path of a library file in the program's own directory; empty when there is none or when the
+// name holds a slash and so is a path already.
+std::string LibraryBesideProgram(const std::string& libName) {
+  if (libName.empty() || libName.find('/') != std::string::npos) return {};
+  const std::string dir = forms::ExecutableDirectory();
+  // "./" means that the program's directory is unknown; the working directory is no substitute.
+  if (dir == "./") return {};
+  const std::string path = dir + libName;
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) ? path : std::string();
 }
 
 bool ReadResource(const std::string& resource, std::vector<uint8_t>& bytes) {
@@ -139,14 +167,15 @@
 // --- libraries ---
 
 void* LoadDLL(const std::string& libName) {
-  // RTLD_NOW resolves every symbol at load time, so a library with missing symbols fails here
-  // rather than at its first call; RTLD_LOCAL keeps its symbols out of the global lookup.
-  void* handle = dlopen(libName.c_str(), RTLD_NOW | RTLD_LOCAL);
+  std::string why;
+  void* handle = OpenLibrary(libName, why);
   if (!handle) {
-    const char* why = dlerror();
-    // dlerror can return null, in which case a message naming the library is built instead.
-    throw EOSError(why ? why : ("Cannot load " + libName), ENOENT);
-  }
+    // The program's directory comes second, so it never hides a library that the loader finds by
+    // itself. When the copy there fails too, why holds the reason for that copy.
+    const std::string own = LibraryBesideProgram(libName);
+    if (!own.empty()) handle = OpenLibrary(own, why);
+  }
+  if (!handle) throw EOSError(why, ENOENT);
   return handle;
 }
 
